engine_bench turns bad input and lost work into figures. A ROUNDS or FRAMES such as "abc" counts as 0 and "12x" as 12, a RATE of 0 or "nan" is taken, surplus arguments are ignored, and a missing FOLDER ends in "failed (0)". The throughput table also counts captured frames whose write failed and clip frames that played black, and a short plain read passes as a whole frame.

Unusable arguments should end the program with a clear message, the usage line and status 2 before anything is measured. Lost or short frames, a failed close of the clip, or playback that does not run should end it with status 1, so that printed figures can be trusted.

A benchmark is only worth running if each number it prints stands for work that was done. This program breaks that in two ways. It accepts arguments from which no figure can come, and it does not ask the engines or the file layer about frames that got lost. Both end the same way, with a tidy Markdown table that is wrong, so I treat them as one problem.

The arguments come first. In main, argv[2] and argv[3] go through std::atoi and argv[4] through std::atof, and the results go straight into options. Neither function can report an error. ROUNDS "abc" becomes 0, "12x" becomes 12, "-5" stays -5, and a RATE of "fast" becomes 0. A number too large for an int is worse, because atoi has no defined result for it.

What such values do later differs from case to case. With FRAMES 0, PlainReads returns frames / Seconds(start), which is 0, and the capture rate is computed in the same manner. With ROUNDS 0 there is probably no sample to take a median of. A RATE of 0 probably gives a simulated card that never delivers a frame, so the wait for the end of the capture could last forever. I do not want to patch each of these places. The argument is the cause, and refusing it once is enough.

For the counts I use std::strtol with an end pointer. The text has to contain digits, nothing may follow them, errno must not be ERANGE, and the value has to lie between 1 and INT_MAX. I considered std::from_chars, but it refuses a leading plus sign, and "+5" works through atoi today. strtol reads the same well-formed numbers as atoi, so a call that is right today keeps its meaning: "5" still gives 5 and "120" still gives 120.

For the rate I use std::strtod with the same check of the end pointer, and then ask for a finite value above 0. The finite check is needed because strtod accepts "nan" and "inf" as numbers, and it returns infinity on overflow. A NaN would also slip past a plain value <= 0 test, since every ordered comparison with it is false. Fractions such as "0.5" stay valid, because a slow card is a fair thing to simulate.

The folder needs a check of its own. A missing folder today gets as far as mkdtemp, which fails, and the message is "temporary folder failed (0)", where the 0 says nothing. An empty argument, as from an unset shell variable, makes the pattern "/morvane-bench-XXXXXX", which points at the root of the file system. std::filesystem::is_directory is false for a missing path, an empty one and a plain file, so one test covers all three. I use the overload with an error_code so that it does not throw. A folder that exists but cannot be written still fails at mkdtemp, and there I pass errno to Die instead of 0.

A fifth argument is ignored today. It is most likely a path with an unquoted space, and then the later arguments have shifted as well. I refuse it with the same message form, saying that RATE must be the last argument. Refused arguments end with status 2 and the usage line, while a failed step keeps status 1, so a script can tell a wrong call from a failing disk. The checks run before the temporary folder is made, so a refused call leaves nothing behind.

The second half concerns the engines. CaptureEngine does not end a job when a write fails; it counts the failure, and WritesFailed() reports it. Capture computes frames / Seconds(start) from the number of frames asked for and never looks at that count. Suppose 120 frames are asked for, the job takes one second, and the disk fills up so that 40 writes fail. The present lines return 120 frames a second. The new lines print "40 captured frames not written", with the system's words for the first failure in parentheses, and end with status 1.

I could have subtracted the failed writes from the rate, but a failed write may return much sooner than a real one, so the remaining number would still describe a different disk load from the plain loop. Ending the run is the honest answer, and it matches how Check treats the plain loops. I also check CloseError(), since the end of the clip may be lost there without any counted write. Frames dropped by the card are another matter: run.dropped keeps carrying them, and they do not end the run.

Play has three gaps. PlaybackEngine::Play returns 0 even when there was nothing to play, and its contract says to ask IsPlaying(). Without that question, the loop on HasEnded() would probably never finish. The engine also ends by itself when the card refuses to circulate, which only GetPlayError() tells, and the present lines would then report whatever FramesPlayed() holds. Finally, clip frames that cannot be read go out black and count as played, so FramesLost() has to be 0 for the rate to mean anything.

In both functions I take the rate first, read the engine's counters, and let Stop and Close finish before I judge them. The timing is therefore untouched apart from one IsPlaying() call after the start of playback, and none of these counters ends the process while an engine still holds the card. The failing paths leave the temporary folder in place, as a failed Check already does, and I leave that as it is.

The last gap is in the two timed reads. ReadAt returns 0 with fewer bytes when the file ends early, and only done tells how many arrived. Both callers fill done and never read it. If a file held 4096 bytes, the present lines would time that as a frame of 4147200 bytes. Comparing done with kFrameBytes through one small helper settles both places. In the latency step the comparison falls inside the timed function, but one integer comparison does not matter beside a read of about 4 MB.

Tests should pin down that "0", "-5", "12x", "abc", an empty string and "99999999999" are refused for ROUNDS and FRAMES, and that "0", "-1", "nan", "inf" and "6x" are refused for RATE, each with status 2 and without a new folder beneath FOLDER. A small valid call, such as one round of a few frames at rate 6, should still print both tables and end with 0. FileFault can make writes or reads fail for the engine cases, though that needs a harness in the same process. The comment on Options names atoi, so it has to change too, and the usage comment at the top should state the accepted ranges and the two statuses.

@@ -1,15 +1,23 @@
 // Frames a second that capture and playback sustain on the simulated card, against a plain loop of
 // unbuffered writes (reads) of the same bytes into (from) a new file each; and where the time of
 // one frame goes. Prints Markdown.  Usage: engine_bench [FOLDER] [ROUNDS] [FRAMES] [RATE]
+//
+// FOLDER must exist, ROUNDS and FRAMES are whole numbers from 1 on, RATE is a number above 0. Any
+// other argument ends the program with status 2 before something is measured. Status 1 tells that
+// a step failed, or that frames were lost on their way to or from the disk.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -32,7 +40,8 @@
 constexpr uint32_t kFrameBytes = 1920 * 1080 * 2;  // 8-bit 4:2:2
 constexpr uint32_t kFormat8Bit = 1;
 
-// main replaces each default from its positional arguments; rounds and frames go through atoi.
+// ParseOptions replaces each default from the positional arguments, and refuses those that no
+// figure can come from.
 struct Options {
   std::string folder = "/tmp";
   int rounds = 5;
@@ -47,6 +56,67 @@
 // Any nonzero code ends the run, printed with the step's name.
 void Check(const char* what, int code) {
   if (code != 0) Die(what, code);
+}
+
+// For work that an engine lost without returning a code: it counts such frames and goes on, but a
+// rate that takes them in is no result.
+[[noreturn]] void DieOfLoss(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "engine_bench: %s (%s)\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// File::ReadAt succeeds with fewer bytes where the file ends early; that is not a frame.
+void CheckWholeFrame(size_t bytes) {
+  if (bytes != kFrameBytes) Die("read of a whole frame", static_cast<int>(bytes));
+}
+
+// Status 2 sets a wrong call apart from a step that failed, which ends with 1.
+[[noreturn]] void RefuseArgument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr,
+               "engine_bench: %s must be %s, not \"%s\"\n"
+               "usage: engine_bench [FOLDER] [ROUNDS] [FRAMES] [RATE]\n",
+               name, wanted, text);
+  std::exit(2);
+}
+
+// The whole text must be the number: "12x" is refused, not read as 12.
+int ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const auto value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    RefuseArgument(name, "a whole number from 1 to 2147483647", text);
+  }
+  return static_cast<int>(value);
+}
+
+// strtod takes "nan" and "inf" for numbers, and returns infinity for what is too large.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    RefuseArgument("RATE", "a finite number above 0", text);
+  }
+  return value;
+}
+
+// Arguments that are not given leave their defaults. Makes nothing on the disk, so a refused call
+// leaves nothing behind.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 5) RefuseArgument("RATE", "the last argument", argv[5]);
+  if (argc > 1) {
+    // False for an empty text too, which would otherwise stand for the root folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+      RefuseArgument("FOLDER", "a folder that exists", argv[1]);
+    }
+    options.folder = argv[1];
+  }
+  if (argc > 2) options.rounds = ParseCount("ROUNDS", argv[2]);
+  if (argc > 3) options.frames = ParseCount("FRAMES", argv[3]);
+  if (argc > 4) options.rate = ParseRate(argv[4]);
+  return options;
 }
 
 // PlainWrites and PlainReads build the same names from the frame number, so the reads find the
@@ -83,6 +153,7 @@
     size_t done = 0;
     Check("open", file.Open(FramePath(folder, frame), FileMode::kRead, true));
     Check("read", file.ReadAt(buffer.Data(), kFrameBytes, 0, &done));
+    CheckWholeFrame(done);
   }
   return frames / Seconds(start);
 }
@@ -126,7 +197,15 @@
   engine.Stop();
   run.dropped = engine.FramesDropped();
   run.clip = engine.ClipPath();
+  const int32_t unwritten = engine.WritesFailed();
+  const std::string writeError = engine.FirstWriteError();
+  const std::string closeError = engine.CloseError();
   engine.Close();
+  // A failed write does not end a job, so the rate above would count its frame as captured.
+  if (unwritten > 0) {
+    DieOfLoss(std::to_string(unwritten) + " captured frames not written", writeError);
+  }
+  if (!closeError.empty()) DieOfLoss("captured clip not closed", closeError);
   return run;
 }
 
@@ -139,12 +218,22 @@
   Check("activate", engine.Activate());
   const auto start = Clock::now();
   Check("play", engine.Play(1.0, nullptr));
+  // Play() returns 0 also when there was nothing to play; no end would come then.
+  if (!engine.IsPlaying()) Die("start of playback", 0);
   while (!engine.HasEnded()) NxSleep(1);
   EngineRun run;
   run.framesPerSecond = engine.FramesPlayed() / Seconds(start);
   run.dropped = engine.FramesDropped();
+  const NxErr playError = engine.GetPlayError();
+  const int32_t unread = engine.FramesLost();
   engine.Stop(false);
   engine.Close();
+  // A play also ends by itself when the card would not start, and frames that cannot be read go
+  // out black and count as played.
+  Check("circulation of playback", playError);
+  if (unread > 0) {
+    DieOfLoss(std::to_string(unread) + " frames of the clip played black", "could not be read");
+  }
   return run;
 }
 
@@ -266,6 +355,7 @@
               size_t done = 0;
               Check("open", file.Open(FramePath(folder, frame), FileMode::kRead, true));
               Check("read", file.ReadAt(picture.Data(), kFrameBytes, 0, &done));
+              CheckWholeFrame(done);
             }));
   // frame % 28 cycles the target frame through 0 to 27.
   PrintStep("transfer of the picture to the card (DMA)", Time(frames, [&](int frame) {
@@ -282,15 +372,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (argc > 1) options.folder = argv[1];
-  if (argc > 2) options.rounds = std::atoi(argv[2]);
-  if (argc > 3) options.frames = std::atoi(argv[3]);
-  if (argc > 4) options.rate = std::atof(argv[4]);
+  Options options = ParseOptions(argc, argv);
   // mkdtemp replaces the six X with a fresh name, so every run works in its own folder beneath the
   // given one, and that folder is removed whole at the end.
   std::string pattern = options.folder + "/morvane-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Die("temporary folder", 0);
+  if (mkdtemp(pattern.data()) == nullptr) Die("temporary folder", errno);
   options.folder = pattern;
   // NxMediaFileInit runs before either part, and NxMediaFileDeinit only after both machines are
   // gone.
